When a fire world end-to-end test fails, it is hard to tell what went wrong. If the run leaves no picture for a requested frame, the tests still go on to count pixels, so a missing picture reads like missing lava or vapour. When a vapour or flame check fails at a pot, its message gives only the stage number and not which pot. The lava test and the camp check also each spell out the same game run. Have a missing picture stop the test and name its frame, have those pot failures name the pot and the effect, and describe the run once. Existing boxes, thresholds, stages and frames must stay.

The lava test and `check_camp` do the same work before they look at a pixel. Each builds a headless command line with a stage, `--trace-background` and two shot frames, asserts that the exit code is 0, and looks for a "background type" line in the output. The two copies differ only in their values: stage 13, type 17, 80 frames and shots 50 and 75 for the lava, against a given stage and type, 61 frames and shots 20 and 60 for a camp.

Neither copy checks that the two pictures exist. An exit code of 0 says that the game ended normally, not that both shots were written. From there the pixel helpers take over, and they report a missing picture as a number. `changed_pixels` returns -1 when either frame is missing, so the lava test would complain that -1 is not greater than 200, and then that -1 is not greater than 20. A reader has to know that convention to see that the lava is not at fault.

The camp is more confusing, because `count_pixels` has no such value. It starts with a width and height of 0 and loops within them, so a picture that cannot be read probably gives a count of 0. Suppose frame 60 is missing from the run of stage 38. Under the present lines the vapour checks fail with 0 against 3000 and the flame checks fail with 0 against 5, while the check that there is no vapour between the pots passes, since 0 is less than 50. `frame_rgba` may well record a failure of its own, but the misleading counts would still follow it.

I put the shared part into one function, `play_world`, which takes the stage, the type, the run length, the two frames and the folder. After the exit code and the background line, it reads both pictures through `frame_rgba` and asserts that neither is empty. In the example above, the camp check then stops with "no picture of frame 60" followed by the game's output, and no pixel is counted. I use `frame_rgba` instead of looking for a file by name, because the naming of the shots belongs to the end-to-end helpers and this test should not repeat it.

A gtest `ASSERT` only leaves the function it stands in. If the callers simply called `play_world`, a failed run would return to them and they would go on counting pixels, which the lava test's inline `ASSERT_EQ` prevents today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why. The background line remains an `EXPECT_NE`, so a wrong type is still reported without hiding the pixel checks that come after it.

The run length stays a parameter of its own. It is tempting to derive it as the later frame plus one, which gives 61 for the camps, but for the lava it would give 76 instead of 80. That would alter what the test runs for no benefit. With the length passed in, and the options built in the same order as before, the lava and camp command lines come out the same as now.

The other unclear spot is the message on the pot checks. The vapour checks for the left and right pots both end in `<< stage`, and so do the flame checks. If the right pot's fire goes out at stage 145, the message is just 145, and the reader must match the box {480, 330, 540, 390} to a side of the floor. With the new text the same failure says "stage 145, right pot's flames". I considered a table of pots with a loop over it, but four explicit lines keep each box beside its threshold and give each check its own line number in a failure.

The new picture check should hold wherever the present checks hold. The lava test already needs `changed_pixels` to exceed 200, which is impossible when either frame is missing. A camp needs more than 3000 white pixels in its later frame, and probably has a similar lower bound on the steam in its earlier one, so both pictures must already have content. The price is that each picture is decoded once more, which should be small beside running the game.

No separate test is needed, since these are the tests themselves. What they should pin down is unchanged: the same boxes, colours and thresholds for the lava, the embers, the vapour and the flames. The picture check adds one condition on both frames, and it runs before any count is taken. A further fire world can use `play_world` with its own numbers and write just its pixel checks.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Plays a stage from the developer start for so many frames, keeps the
+// pictures of the frames early and late in shots, and checks that the run
+// ends well, shows its background type and leaves both pictures. A failed
+// ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void play_world(int stage, int type, int frames, int early, int late, const test_support::temp_dir& shots) {
+    const std::string dir = shots.path().string();
+    const e2e::run_result r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --frames " +
+                                             std::to_string(frames) + " --stage " + std::to_string(stage) +
+                                             " --trace-background --shots " + dir + " --shot-frames " +
+                                             std::to_string(early) + "," + std::to_string(late));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string line =
+        "background type " + std::to_string(type) + " stage " + std::to_string(stage) + " sky 0\n";
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    for (int frame : {early, late}) {
+        unsigned w = 0, h = 0;
+        ASSERT_FALSE(e2e::frame_rgba(dir, frame, &w, &h).empty())
+            << "no picture of frame " << frame << "\n" << r.output;
+    }
+}
+
 TEST(BgFireEndToEnd, TheLavaFlowsAndEmbersDriftBesideTheFloor) {
     test_support::temp_dir shots;
     const int first = 50, second = 75;
-    const e2e::run_result r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --frames 80 --stage 13 "
-                                             "--trace-background --shots " +
-                                             shots.path().string() + " --shot-frames " + std::to_string(first) +
-                                             "," + std::to_string(second));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("background type 17 stage 13 sky 0\n"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play_world(13, 17, 80, first, second, shots));
     const std::string dir = shots.path().string();
     // The lava plain, left of the floor.
     EXPECT_GT(e2e::changed_pixels(dir, first, second, {0, 215, 100, 255}), 200);
@@ -39,14 +55,7 @@
 void check_camp(int stage, int type) {
     test_support::temp_dir shots;
     const int fogged = 20, clear = 60;
-    const e2e::run_result r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --frames 61 --stage " +
-                                             std::to_string(stage) + " --trace-background --shots " +
-                                             shots.path().string() + " --shot-frames " + std::to_string(fogged) +
-                                             "," + std::to_string(clear));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string line =
-        "background type " + std::to_string(type) + " stage " + std::to_string(stage) + " sky 0\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play_world(stage, type, 61, fogged, clear, shots));
     const std::string dir = shots.path().string();
     // The backdrop between the tree and the tent: the steam's grey-white
     // over its yellow-green at first, gone forty frames later.
@@ -56,13 +65,13 @@
     EXPECT_LT(camp_count(dir, clear, between, bluish), 300) << stage;
     // Vapour over both pots (left and right of the floor), none between.
     auto white = [](u8 r, u8 g, u8 b) { return r > 220 && g > 220 && b > 140; };
-    EXPECT_GT(camp_count(dir, clear, {40, 140, 170, 240}, white), 3000) << stage;
-    EXPECT_GT(camp_count(dir, clear, {470, 140, 600, 240}, white), 3000) << stage;
+    EXPECT_GT(camp_count(dir, clear, {40, 140, 170, 240}, white), 3000) << "stage " << stage << ", left pot's vapour";
+    EXPECT_GT(camp_count(dir, clear, {470, 140, 600, 240}, white), 3000) << "stage " << stage << ", right pot's vapour";
     EXPECT_LT(camp_count(dir, clear, between, white), 50) << stage;
     // Flames under each pot.
     auto orange = [](u8 r, u8 g, u8 b) { return r > 180 && g > 60 && g < 200 && b < 90 && r - b > 120; };
-    EXPECT_GT(camp_count(dir, clear, {80, 340, 140, 400}, orange), 5) << stage;
-    EXPECT_GT(camp_count(dir, clear, {480, 330, 540, 390}, orange), 5) << stage;
+    EXPECT_GT(camp_count(dir, clear, {80, 340, 140, 400}, orange), 5) << "stage " << stage << ", left pot's flames";
+    EXPECT_GT(camp_count(dir, clear, {480, 330, 540, 390}, orange), 5) << "stage " << stage << ", right pot's flames";
 }
 
 TEST(BgFireEndToEnd, TheCampsSteamClearsAndVapourRisesOverThePots) {
